The card height sequences check heights after each step, but not that the step did anything. A drag of a hidden card is silently skipped, and a header click, Stow or mascot click without effect can leave heights that still agree with the cards' state. The test can then pass without exercising the sequence it names. After each step, please also check that the right cards are shown and, except after a mascot click, that the right ones are open. Dragging a hidden card should fail. Failures should name the sequence and step, as the height failures do.

The test promises that a card's height follows its expanded state through drags, header clicks, Stow and mascot clicks. The header comment says what is checked after a step: each shown card is 56 px high when collapsed and as high as its content asks when expanded. That compares a card with its own flag. It does not establish that the step changed the flag, or that any card is shown at all.

The clearest symptom is in run. The dragOut case tests isVisible first and does nothing for a hidden card, so a sequence that has gone wrong earlier continues quietly. If the first mascot click did not start the intro, no card would be shown, each dragOut would be skipped, and a check restricted to shown cards would have nothing to compare. The loop in the test body would walk through the whole sequence and report success.

I want each step to state its outcome, so I take a snapshot of which cards are shown and which are opened before the action, and compare it with a second snapshot once settle has returned. The other option is to write the expected cards next to each action in the sequence lists. That would be more explicit, but the reader would have to keep eight cards in mind per step, and every new sequence would need its own table. Deriving the outcome from the previous state keeps the sequences short and covers new ones automatically.

The rules come from what the program documents. CardStowState says that Stow takes visible cards that are in the column or are free and collapsed, while free expanded cards stay; if every visible card is free and expanded, all of them go back into the column, and the plan collapses returning cards. In these sequences I expect opened cards to be free ones, because a card is probably always dragged out before its header is clicked. Under that assumption, shown and opened are enough to predict Stow: if any shown card is collapsed, only the opened ones remain shown, otherwise the shown ones all end up collapsed.

For a header click, only the named card's opened value flips. For a drag, neither value changes for any card. For a mascot click I expect all eight cards to be shown, since the intro reveals them, a restore brings the stowed ones back, and a gathering hides none. I deliberately do not predict the opened values there: the click is not about expansion, and the state the cards have before the intro is not something this test should fix. The opened value is compared only for cards that are expected to be shown.

Take the sequence that opens card 0 and calls Stow twice. Before the first Stow card 0 is shown and opened, and the other seven are shown and collapsed. The new check expects only card 0 to be shown afterwards, still opened. Before the second Stow the only shown card is opened, so the check expects it to be shown and collapsed. If the second Stow did nothing, card 0 would keep its expanded height and its expanded flag, which agree with each other, so the height rule alone accepts it. The new comparison fails because opened is true where false is expected.

A header click that is ignored behaves the same way. A collapsed card stays at 56 px with expanded false, which satisfies the height rule, whereas the new check expects opened to be true. For the drag, the visibility condition becomes an assertion, so a hidden card stops that step with a message instead of being passed over.

The messages need the sequence name and step number, so the loop builds that text once and hands it to both run and expectHeightsFollowState. The height check receives the same text as before. The card index and the words shown or opened are added to the new failures, so a reader can tell a wrong step from a wrong height. The existing height expectations remain as they are and still run after every step.

@@ -2,7 +2,8 @@
 // of drags out of the column, header clicks, Stow (the ring's action) and mascot clicks (restore and gather),
 // replayed on the editor without a display. After every step each shown card, once its own animation has run its
 // course (as it does while the pointer hovers it), is 56 px high when collapsed and as high as its content asks
-// when expanded.
+// when expanded. The step itself must have happened too: only a shown card is dragged, a header click flips its
+// card, Stow hides the collapsed cards or closes the opened ones, and a mascot click leaves all eight shown.
 #include <gtest/gtest.h>
 
 #include "mascot/HoloPiboComponent.h"
@@ -10,6 +11,8 @@
 #include "tests/app/CardMouse.h"
 #include "tests/app/EditorTestRig.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using apptest::CardMouse;
@@ -67,8 +70,48 @@
         FAIL() << "the layout did not settle";
     }
 
-    void run (const Action& action)
-    {
+    struct CardState
+    {
+        bool shown = false, opened = false;
+    };
+    using CardStates = std::array<CardState, StandalonePiboEditor::numCards>;
+
+    CardStates cardStates() const
+    {
+        CardStates states;
+        for (int i = 0; i < StandalonePiboEditor::numCards; ++i)
+            states[(size_t) i] = { editor->cardAt (i)->isVisible(), editor->cardAt (i)->expanded };
+        return states;
+    }
+
+    /** Every card shown and opened as the step should leave it, given how the cards stood before. */
+    void expectStepHappened (const Action& action, const CardStates& before, const juce::String& where) const
+    {
+        const auto after = cardStates();
+        const auto stowsSome = std::any_of (before.begin(), before.end(),
+                                            [] (const CardState& c) { return c.shown && ! c.opened; });
+        for (int i = 0; i < StandalonePiboEditor::numCards; ++i)
+        {
+            const auto actual = after[(size_t) i];
+            auto expected = before[(size_t) i];
+            if (action.step == Step::mascotClick)
+                expected = { true, actual.opened }; // it decides which cards are shown, not which are opened
+            else if (action.step == Step::header && i == action.card)
+                expected.opened = ! expected.opened;
+            else if (action.step == Step::stow && stowsSome)
+                expected.shown = expected.shown && expected.opened; // the opened ones stay
+            else if (action.step == Step::stow)
+                expected.opened = false; // only opened ones were shown: they return to the column
+
+            EXPECT_EQ (actual.shown, expected.shown) << where << ", card " << i << " (shown)";
+            if (expected.shown)
+                EXPECT_EQ (actual.opened, expected.opened) << where << ", card " << i << " (opened)";
+        }
+    }
+
+    void run (const Action& action, const juce::String& where)
+    {
+        const auto before = cardStates();
         switch (action.step)
         {
             case Step::mascotClick:
@@ -81,11 +124,12 @@
                 mouse.toggleExpanded (action.card);
                 break;
             case Step::dragOut:
-                if (editor->cardAt (action.card)->isVisible())
-                    mouse.place (action.card, freePlace (action.card));
+                ASSERT_TRUE (editor->cardAt (action.card)->isVisible()) << where << ", card " << action.card;
+                mouse.place (action.card, freePlace (action.card));
                 break;
         }
         settle();
+        expectStepHappened (action, before, where);
     }
 
     /** Every shown card's height once its animation has finished, against its state. */
@@ -169,8 +213,9 @@
         int n = 0;
         for (const auto& action : sequence.actions)
         {
-            rig.run (action);
-            rig.expectHeightsFollowState (juce::String (sequence.name) + ", step " + juce::String (++n));
+            const auto where = juce::String (sequence.name) + ", step " + juce::String (++n);
+            rig.run (action, where);
+            rig.expectHeightsFollowState (where);
         }
         if (HasFailure())
             return; // one sequence's failures are enough to read
